The parser tests for message catalogues check the failure texts of broken files, and that every truncation is refused, but they do not check which kind of error comes out. parse() promises an OSError for a damaged file and a ValueError for text that its declared charset does not decode, so a mix-up of the two would pass these tests. Please have the broken-file and truncation tests check the kind as well. Also cover translations in UTF-8, ISO-8859-1 and ASCII that decode, and UTF-8 and ASCII ones that do not.

The parser has a two-part contract for failures. MoCatalogue::parse() is documented to fail with an OSError for a bad magic number, version or table, and with a ValueError for text that the declared charset does not decode. Both arrive as a host::Error, and only kind() tells them apart. The tests I am looking at never ask for it.

In TheFailureTextsOfBrokenFiles, the failure lambda catches host::Error and returns what(), which is the bare message. For bad_magic.mo it gives "Bad magic number", and it would give exactly the same if parse() threw a ValueError with that text. The truncation test is looser still, because EXPECT_THROW with host::Error accepts any kind at all. A regression that turned a cut-off table into a ValueError would therefore go unnoticed in both tests.

This matters because the kind is what a caller branches on. The documentation of set_locale() says that a catalogue that cannot be read is logged and gives the identity, and the code behind it probably selects by kind to decide that. I would have to check the implementation to be certain, but the documented difference between the two kinds is enough reason to pin it at the parser.

Both existing tests need the caught error itself, not just its text, so I want one small helper that parses some bytes and returns the host::Error, or nothing when they parse. std::optional<host::Error> does this well, since the error is an ordinary copyable exception with no derived state to lose. The text test then formats the kind and the message together, and the truncation test asks the error whether it is an OSError. Exceptions of other types still escape the helper and fail the test, so nothing is swallowed.

For the broken files I prefer a combined text such as "OSError: Bad magic number" over a second assertion per file. host::kind_name() already supplies the class name, and a single comparison shows both parts when it fails. Under the present lines failure("bad_version.mo") yields "Bad version number 2"; under the new ones it yields "OSError: Bad version number 2". If the kind were wrong, the printed mismatch would say which kind came instead. A file that is wrongly accepted still shows up as "no failure".

The truncation loop keeps its range, from 0 up to size - 1 bytes. For the prefix of 0 bytes, the present check passes on any host::Error, while the new one passes only on an OSError. I expect that kind at every length: a shorter prefix of a good file loses part of the header, a table or a text, and each of these is structural damage. The texts that still fit are the ones that decode in the complete file, so no prefix should end in a charset failure. The size stays in the failure output.

The ValueError half needs an input whose structure is sound and whose text is not. I could add binary fixture files, but then the interesting byte would sit in a file that nobody can read in review, and the expectations beside it would have to be taken on trust. Building the catalogue in memory puts the charset and the bytes next to the assertion. The MO layout is small enough for that: seven 32-bit fields, two tables of length and offset pairs, then the texts, each closed by a NUL.

The builder makes two entries. The first has the empty message, whose translation is the header that carries Content-Type and the charset; the second is the message under test. The empty message has to come first, because the format keeps the originals sorted and a reader normally learns the charset from that entry before it decodes the rest. With two entries, the table of originals starts at byte 28, the table of translations at byte 44 and the texts at byte 60. The lengths exclude the closing NUL, as the format demands, but the NUL is still written, so the last text does not run up against a strict bounds check.

I write little-endian only. Byte order is a separate question from charset, and mixing the two would double the cases without saying more about decoding. For the same reason the hash table is declared empty, which the format permits.

A failing case alone proves little, since a builder with a wrong offset would also make parse() throw. So I want accepted cases from the same builder. "caf\xe9" declared as ISO-8859-1 has to come back as "café" in UTF-8, because the entries are documented to hold UTF-8. The two-byte form declared as UTF-8 has to come back unchanged, and plain "cafe" is fine as ASCII. I look the text up with find() instead of comparing entries(), so the test does not depend on whether the header entry is kept.

The failing cases then swap the labels. "caf\xe9" declared as UTF-8 ends in the lead byte of a three-byte sequence with nothing after it, so it cannot be decoded. "caf\xc3\xa9" declared as ASCII holds bytes above 0x7f. Both must give a ValueError, and I check only the kind there: the documentation promises the kind but no wording, so I do not want to fix a message that I would be guessing. ISO-8859-1 has no failing case because it assigns a character to every byte. I also leave out charsets beyond the three documented ones, since their outcome is not promised.

Nothing outside the tests has to change. The opening comment says that the parser tests feed fixture bytes to parse(), which stops being the whole truth, so it has to mention catalogues built in memory. The helpers also use std::string_view and std::pair directly, so their standard headers belong among the includes. What remains pinned at the end is the boundary itself: damage to the file is an OSError, undecodable text is a ValueError, and the same bytes are accepted once their charset is declared correctly.

@@ -1,9 +1,10 @@
 /*
  * Tests a reader of compiled message catalogues and the translation lookup built on it. The parser
- * tests feed fixture bytes straight to parse(); the others go through gettext() or a Localization
- * of their own, with the folder to search chosen by an override or an argument. Since a failed
- * search still hands the message back, the returned text alone cannot show it, so the fixture
- * captures the debug log and the tests also check what was logged.
+ * tests feed bytes straight to parse(), from a fixture or from a catalogue built in memory; the
+ * others go through gettext() or a Localization of their own, with the folder to search chosen by
+ * an override or an argument. Since a failed search still hands the message back, the returned text
+ * alone cannot show it, so the fixture captures the debug log and the tests also check what was
+ * logged.
  */
 #include "corvanta/mod/stock/utils/i18n.hpp"
 
@@ -14,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/error.hpp"
@@ -29,6 +32,47 @@
 const std::string kMissing = "id_or_symbols {} does not exist";
 
 std::string fixture_dir(const std::string& name) { return test_support::fixture_path("i18n/" + name); }
+
+// The error that parsing `bytes` fails with, or none when they parse.
+std::optional<host::Error> parse_failure(std::string_view bytes) {
+  try {
+    i18n::MoCatalogue::parse(bytes);
+  } catch (const host::Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// A well-formed little-endian catalogue of two entries: the header, which declares `charset`, and
+// `message` with its translation, whose bytes are written as they stand.
+std::string catalogue_bytes(const std::string& charset, const std::string& message, const std::string& translation) {
+  // The empty message of the header sorts first, as the format wants it.
+  const std::vector<std::string> originals = {"", message};
+  const std::vector<std::string> translations = {"Content-Type: text/plain; charset=" + charset + "\n", translation};
+  const size_t header_size = 28;
+  const size_t table_size = 8 * originals.size();
+  const size_t text_start = header_size + 2 * table_size;
+  std::string head;
+  std::string texts;
+  auto put = [&head](size_t number) {
+    for (int shift = 0; shift < 32; shift += 8) head += static_cast<char>((number >> shift) & 0xff);
+  };
+  // Magic number, version, entry count, the offsets of both tables, and an empty hash table.
+  for (size_t field : std::vector<size_t>{0x950412de, 0, originals.size(), header_size, header_size + table_size, 0,
+                                          text_start}) {
+    put(field);
+  }
+  for (const auto* column : {&originals, &translations}) {
+    for (const std::string& text : *column) {
+      // The length leaves out the NUL that closes each text.
+      put(text.size());
+      put(text_start + texts.size());
+      texts += text;
+      texts += '\0';
+    }
+  }
+  return head + texts;
+}
 
 // Captures the system log at debug level.
 class I18nTest : public testing::Test {
@@ -79,21 +123,17 @@
 }
 
 TEST(MoCatalogueTest, TheFailureTextsOfBrokenFiles) {
-  // Returns the failure's text, or "no failure" when the file parses, so a file wrongly accepted
-  // shows up as a plain text mismatch.
+  // Returns the failure as "Kind: message", or "no failure" when the file parses, so a file wrongly
+  // accepted shows up as a plain text mismatch.
   auto failure = [](const std::string& name) {
-    try {
-      i18n::MoCatalogue::parse(test_support::read_fixture("i18n/files/" + name));
-    } catch (const host::Error& error) {
-      return std::string(error.what());
-    }
-    return std::string("no failure");
+    auto error = parse_failure(test_support::read_fixture("i18n/files/" + name));
+    return error ? std::string(host::kind_name(error->kind())) + ": " + error->what() : std::string("no failure");
   };
-  EXPECT_EQ(failure("bad_magic.mo"), "Bad magic number");
-  EXPECT_EQ(failure("bad_version.mo"), "Bad version number 2");
-  EXPECT_EQ(failure("offset_past_end.mo"), "File is corrupt");
-  EXPECT_EQ(failure("truncated_table.mo"), "File is corrupt");
-  EXPECT_EQ(failure("empty.mo"), "File is corrupt");
+  EXPECT_EQ(failure("bad_magic.mo"), "OSError: Bad magic number");
+  EXPECT_EQ(failure("bad_version.mo"), "OSError: Bad version number 2");
+  EXPECT_EQ(failure("offset_past_end.mo"), "OSError: File is corrupt");
+  EXPECT_EQ(failure("truncated_table.mo"), "OSError: File is corrupt");
+  EXPECT_EQ(failure("empty.mo"), "OSError: File is corrupt");
 }
 
 TEST(MoCatalogueTest, EveryTruncationOfAGoodFileFailsCleanly) {
@@ -101,7 +141,28 @@
   // Tries the prefixes of 0 up to size - 1 bytes; the complete file is left out because it must
   // parse. The view copies nothing, so bytes has to outlive the loop.
   for (size_t size = 0; size < bytes.size(); ++size) {
-    EXPECT_THROW(i18n::MoCatalogue::parse(std::string_view(bytes).substr(0, size)), host::Error) << size;
+    auto error = parse_failure(std::string_view(bytes).substr(0, size));
+    EXPECT_TRUE(error && error->is(host::ErrorKind::OSError)) << size;
+  }
+}
+
+TEST(MoCatalogueTest, TranslationsAreDecodedFromTheDeclaredCharset) {
+  auto translated = [](const std::string& charset, const std::string& translation) {
+    auto catalogue = i18n::MoCatalogue::parse(catalogue_bytes(charset, "coffee", translation));
+    const std::string* text = catalogue.find("coffee");
+    return text ? *text : std::string("not found");
+  };
+  EXPECT_EQ(translated("UTF-8", "caf\xc3\xa9"), "café");
+  EXPECT_EQ(translated("ISO-8859-1", "caf\xe9"), "café");
+  EXPECT_EQ(translated("ASCII", "cafe"), "cafe");
+}
+
+// The file's structure is sound here, so the failure must not be the OSError of a damaged one.
+TEST(MoCatalogueTest, ATranslationItsCharsetDoesNotDecodeIsAValueError) {
+  const std::vector<std::pair<std::string, std::string>> cases = {{"UTF-8", "caf\xe9"}, {"ASCII", "caf\xc3\xa9"}};
+  for (const auto& [charset, translation] : cases) {
+    auto error = parse_failure(catalogue_bytes(charset, "coffee", translation));
+    EXPECT_TRUE(error && error->is(host::ErrorKind::ValueError)) << charset;
   }
 }
 
